The firewall.temp and firewall.unblock jobs take one address each. An operator who has to block a group of attacking addresses, or free a customer's IPv4 and IPv6 addresses together, must send one job per address and piece the answers together. Let both jobs also accept a list of addresses, `ips`, of up to 64 including any `ip` sent along. One refused address must not stop the others. The answer should say what became of each address, and the job should still fail if any was refused. Payloads without `ips` must behave exactly as they do today.

Today both jobs are built around a single address. TempPayload carries one `ip` beside the action, seconds, comment and source, and the firewall.temp lambda makes one call to `fw->Temp` with it. The firewall.unblock lambda decodes an IPPayload, which holds just `ip`, calls `fw->Unblock` once and then asks the shield daemon to lift its own ban on the same address.

That shape is awkward for the work these jobs serve. An operator seldom deals with one address alone: a scan comes from several, and a customer who is locked out often has an IPv4 and an IPv6 address. At present each address needs its own job, with the same action, duration and comment repeated for every one of them, and the caller has to collect the outcomes from separate jobs. The payload adapter is described as strict, so a list sent today is probably refused as an unknown key instead of being useful.

The natural extension is an optional `ips` beside the existing `ip`. I prefer it to a new job type, because the operation is the same and callers already know these two names. I also prefer it to letting `ip` hold several addresses separated by commas. That would blur what the manager receives, and it would give a text that is refused today a new meaning.

For unblock I give the job its own payload struct instead of adding `ips` to IPPayload. Another job probably decodes IPPayload too, and it would then accept a list and silently ignore it. A separate UnblockPayload keeps the wider form to the job that honours it.

The main design question is what a refusal in the middle of a list means. Stopping at the first one would leave the addresses after it untouched, and the caller would have to work out where the job stopped. Checking the whole list beforehand is not possible here, since the manager decides what it refuses and it decides within the call itself. So I carry on through the list and record each outcome, which fits the work well: the addresses are independent of each other, and blocking the third is still right when the second was mistyped.

Carrying on must not turn into hiding a failure, however. A job that reports success while one address is still blocked would mislead anyone who looks only at the job's state. The handler's Output is a Partial, and the registry states that a handler may give both a value and an error. I use exactly that: the outcomes are the value, and any refusal also sets the error. The message gives the number of refusals and the size of the list, followed by the first refused address and the manager's own reason. Because it goes through `base::wrap`, the kind of that first error stays reachable for `base::is`.

Each outcome needs the address and, if it was refused, the reason. For an unblock it also needs what the single form reports. The `in_deny_list` flag in particular has to stay tied to its address, since one combined flag over a list could not say which address the deny list holds. AddressOutcome therefore holds an optional Unblocked, so an address in a list is described with the same fields as an address sent alone. Both `unblocked` and `error` are omitted from the JSON when they are empty, which leaves just the `ip` for an accepted timed entry.

The work on one address in firewall.unblock is more than a single call, and I don't want two copies of the rule about the shield daemon. I move it into `unblockOne`, which returns a Result of Unblocked. It keeps the present order: a refusal by the firewall returns before the daemon is asked, and a daemon that is absent or says no changes nothing. A lifted ban still adds one to `removed`. Both forms of the job call this function.

Take three addresses A, B and C. A has one timed entry and a ban in the shield daemon, B is refused by the manager, and C is not blocked anywhere. Today this takes three jobs. A's answers with `removed` 2, `in_deny_list` false and `shield` true, B's fails with the manager's reason, and C's answers with `removed` 0 and `in_deny_list` false. With `ips` set to A, B and C, one job returns three outcomes in that order, carrying the same values for A and C and the reason for B. Its error reads "1 of 3 addresses refused: B: " followed by that reason.

A payload without `ips`, or with an empty list, takes the single path in both lambdas. It passes `ip` to the manager as it came, even when it is empty, so the manager's own refusal still applies. The answer is still `ok` alone for firewall.temp and the plain Unblocked for firewall.unblock, and an error goes out without the address in front of it or an answer beside it.

When both `ip` and `ips` are given, `ip` goes first and counts towards the limit. Ignoring one of them would be a trap, and refusing the combination would add a rule without any benefit. A repeated address is handled as often as it is named, and each time gets its own outcome, so the answer always lines up with the request.

The limit exists because each address costs at least one manager call, and an accepted unblock costs a call to the shield daemon as well. I settle on 64, which is generous for a list sent by hand. With 64 entries in `ips` and an `ip` beside them the count is 65, and the job answers "give at most 64 IP addresses" before any address is touched. Whether 64 slow calls fit the default time limit of 30 minutes on a busy node still has to be checked, but ordinary calls should stay far below it.

Two comments would become false. The overview at the top of the namespace says that an error from the manager ends the job with that error, and the line above firewall.temp says that a refused entry leaves no answer beside the error. Both hold just for a single address afterwards, so I reword them. The source rule of firewall.temp, where anything but panel is recorded as admin, is worked out once and applies to the whole list.

Tests should pin the single form first: the same JSON as before for an accepted entry, and a bare error for a refused one. For the list they should check that an address after a refused one is still handled, that the outcomes keep the order of the request with `ip` in front, and that the error and the outcomes arrive together. A list where nothing is refused must give no error. Finally, 64 addresses should pass, while 65 should be refused without a single call to the manager.

@@ -1,7 +1,9 @@
 // Security jobs: the node firewall (settings, timed entries, blocks, the rule listing, listening
 // ports and DNS blocklist look-ups) and the node's security self-check. The firewall manager does
 // the work; its answers go back unchanged.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 // registerSecurity captures the manager, the store and the malware manager as plain pointers in
 // the job lambdas, so they must outlive the registry. The typed wrapper decodes a payload into one
 // of the structs described here before its lambda runs; an error from the manager ends the job
-// with that error, and a success goes out through an answer struct. Apply and restart share one
+// with that error, except that a job given a list of addresses goes through all of them first; a
+// success goes out through an answer struct. Apply and restart share one
 // serial policy, while securityCheck gathers its entries from several managers and the node
 // settings.
 struct FirewallApplyPayload {
@@ -41,8 +44,17 @@
   std::int64_t seconds = 0;
   std::string comment;
   std::string source;
-};
-BOOST_DESCRIBE_STRUCT(TempPayload, (), (ip, action, seconds, comment, source))
+  // More addresses for the same entry; ip may then be left out.
+  std::vector<std::string> ips;
+};
+BOOST_DESCRIBE_STRUCT(TempPayload, (), (ip, action, seconds, comment, source, ips))
+
+struct UnblockPayload {
+  std::string ip;
+  // More addresses to unblock; ip may then be left out.
+  std::vector<std::string> ips;
+};
+BOOST_DESCRIBE_STRUCT(UnblockPayload, (), (ip, ips))
 
 struct IPPayload {
   std::string ip;
@@ -74,6 +86,24 @@
   return std::array{json::Opt{"shield", json::omitempty}};
 }
 
+// What became of one address of a job that was given ips.
+struct AddressOutcome {
+  std::string ip{};
+  // Set by firewall.unblock for an address that was not refused.
+  std::optional<Unblocked> unblocked{};
+  // Why the address was refused; empty when it was not.
+  std::string error{};
+};
+BOOST_DESCRIBE_STRUCT(AddressOutcome, (), (ip, unblocked, error))
+constexpr auto json_options(const AddressOutcome*) {
+  return std::array{json::Opt{"unblocked", json::omitempty}, json::Opt{"error", json::omitempty}};
+}
+
+struct Outcomes {
+  std::vector<AddressOutcome> addresses;
+};
+BOOST_DESCRIBE_STRUCT(Outcomes, (), (addresses))
+
 struct Rules {
   std::string rules;
 };
@@ -105,6 +135,56 @@
   // EncodeAnswer has already produced JSON, so it is passed on raw instead of being encoded
   // through out.
   return Output(json::Raw{firewall::EncodeAnswer(*r)});
+}
+
+// The most addresses one job takes, ip and ips together.
+constexpr std::size_t kMaxAddresses = 64;
+
+// Calls one with the outcome of each address, ip (when set) before ips, for it to act on and fill.
+// A refused address does not stop those after it; it fails the job at the end, with every outcome
+// beside the error.
+template <class One>
+Output forAddresses(const std::string& ip, std::vector<std::string> ips, One one) {
+  if (!ip.empty()) ips.insert(ips.begin(), ip);
+  if (ips.size() > kMaxAddresses) {
+    return Output(base::Error(fmt::format("give at most {} IP addresses", kMaxAddresses)));
+  }
+  Outcomes outcomes;
+  std::size_t refused = 0;
+  std::optional<base::Error> first;
+  for (const std::string& next : ips) {
+    AddressOutcome outcome{.ip = next};
+    if (base::Result<void> r = one(outcome); !r) {
+      outcome.error = r.error().message();
+      if (refused++ == 0) first = base::wrap(next, r.error());
+    }
+    outcomes.addresses.push_back(std::move(outcome));
+  }
+  Output answer = out(outcomes);
+  if (first) {
+    answer.error =
+        base::wrap(fmt::format("{} of {} addresses refused", refused, ips.size()), *first);
+  }
+  return answer;
+}
+
+// Lifts the firewall's blocks of one address, then the shield daemon's ban.
+base::Result<Unblocked> unblockOne(const base::Context& ctx, firewall::Manager& fw,
+                                   const std::string& ip) {
+  auto r = fw.Unblock(ctx, ip);
+  // Returns before the shield daemon is asked, so an address the firewall refuses is not sent to
+  // it.
+  if (!r) return std::move(r).error();
+  Unblocked answer{.removed = r->removed, .in_deny_list = r->in_deny_list};
+  // The shield daemon lifts its own ban too when it runs; its absence or refusal changes nothing.
+  auto reply = shield::Call(shield::kSocketPath, {.cmd = "unban", .ip = ip, .source = "panel"});
+  // The first test is whether the call got through, the second whether the daemon agreed; a ban
+  // counts as lifted when both hold.
+  if (reply.ok() && reply->ok) {
+    answer.shield = true;
+    ++answer.removed;
+  }
+  return answer;
 }
 
 // The firewall's self-check, ModSecurity and ClamAV where the node has them, then the node settings'
@@ -194,36 +274,38 @@
       "firewall.restart",
       [fw](const base::Context& ctx, std::string_view) { return applyAnswer(fw->Restart(ctx)); },
       firewall_serial);
-  // A refused entry fails the job without a success answer beside the error.
+  // A refused entry fails the job; just a payload with ips gets an answer beside the error.
   reg.Register("firewall.temp",
                typed<TempPayload>([fw](const base::Context& ctx, const TempPayload& p) -> Output {
                  // Whatever is not exactly panel is recorded as admin, so cron or a missing source
                  // becomes admin.
                  const std::string_view source = p.source == "panel" ? "panel" : "admin";
-                 if (auto r = fw->Temp(ctx, p.ip, p.action, p.seconds, p.comment, source); !r) {
+                 const auto temp = [&](const std::string& ip) {
+                   return fw->Temp(ctx, ip, p.action, p.seconds, p.comment, source);
+                 };
+                 if (!p.ips.empty()) {
+                   return forAddresses(p.ip, p.ips, [&](AddressOutcome& o) { return temp(o.ip); });
+                 }
+                 if (auto r = temp(p.ip); !r) {
                    return Output(std::move(r).error());
                  }
                  return out(OK{});
                }),
                Policy{});
   reg.Register("firewall.unblock",
-               typed<IPPayload>([fw](const base::Context& ctx, const IPPayload& p) -> Output {
-                 auto r = fw->Unblock(ctx, p.ip);
-                 // Returns before the shield daemon is asked, so an address the firewall refuses
-                 // is not sent to it.
+               typed<UnblockPayload>([fw](const base::Context& ctx,
+                                          const UnblockPayload& p) -> Output {
+                 if (!p.ips.empty()) {
+                   return forAddresses(p.ip, p.ips, [&](AddressOutcome& o) -> base::Result<void> {
+                     auto r = unblockOne(ctx, *fw, o.ip);
+                     if (!r) return std::move(r).error();
+                     o.unblocked = *r;
+                     return base::ok();
+                   });
+                 }
+                 auto r = unblockOne(ctx, *fw, p.ip);
                  if (!r) return Output(std::move(r).error());
-                 Unblocked answer{.removed = r->removed, .in_deny_list = r->in_deny_list};
-                 // The shield daemon lifts its own ban too when it runs; its absence or refusal
-                 // changes nothing.
-                 auto reply = shield::Call(shield::kSocketPath,
-                                           {.cmd = "unban", .ip = p.ip, .source = "panel"});
-                 // The first test is whether the call got through, the second whether the daemon
-                 // agreed; a ban counts as lifted when both hold.
-                 if (reply.ok() && reply->ok) {
-                   answer.shield = true;
-                   ++answer.removed;
-                 }
-                 return out(answer);
+                 return out(*r);
                }),
                Policy{});
   reg.Register(
